The mail dialog tests let some regressions through. When two test mails go out in one run, the check after the second still reads the first mail, so a wrong or missing second mail goes unnoticed. Nothing proves that entries made in the dialog, both attachment boxes and the password included, come back from the saved file. Escape is tried only while the result box is up, not while the mail is still being sent. Please cover these cases and have the closed-port case insist on a real port. The program itself must not change.

The clearest weakness sits in the test of the test mail. It runs three cases against one SMTP server: "handed over", "closed port" and "box throws". The first and the third both use server.Port, so both deliver a mail. Both are then checked through server.Message() without an argument. SmtpServer declares that parameter with the default 1, meaning the first mail received.

So the third case never looks at its own mail. All three cases type the same subject, " Probe ", so even a reader of the test would not notice. Suppose the second mail arrives with an empty subject, or does not arrive at all. Under the present lines, server.Message() returns mail 1, which contains "Subject: Test E-Mail: Probe\r\n", and the check passes.

I give each case its own subject and the number of the mail it is expected to produce. "handed over" types " Erstprobe " and expects mail 1, and "box throws" types " Zweitprobe " and expects mail 2. The check then reads server.Message(2) and looks for "Subject: Test E-Mail: Zweitprobe\r\n". The first mail cannot satisfy that, because it says "Erstprobe".

The number alone would already fix the lookup, but different subjects also show that the saved entries of this very case reached the mail. Starting a fresh server per case would be another way. It would cost a certificate and a Python process each time, and it would hide the point that two sends in one run are independent. The blanks around the subject stay, so the test still pins down that they are trimmed.

The closed-port case gets 0 for its mail number, since nobody receives anything there. That field is read only in the branch for server.Port, so no lookup for mail 0 takes place. The same case has a small weakness of its own: ClosedPort() returns 0 when bind or getsockname fails. Port 0 would probably produce a failed send as well, and the case would pass for the wrong reason. I therefore fetch the port first and assert that it is above 0.

The second gap is about the saved file. The stored-value cases start from a prepared file with one key each, which is good for odd values. They do not show that what a user enters in the dialog survives saving and reopening. The attachment boxes and the password are the entries I most want covered, because a mix-up between two similar keys could easily slip through there.

The new test fills the entries with values that differ from the defaults, presses OK, opens the application again on the saved section and reads the same controls. Going through the dialog in both directions lets me avoid spelling out the key names of the attachment boxes and the subject. For example, the log attachment is switched on and the other attachment is switched off. If the two were swapped on loading, both expectations would fail.

The user name and the password are stored scrambled, and modCrypt describes that form as deterministic: AES in ECB mode without any random part. So I can check three things: the stored password unscrambles to what was typed, neither plain text occurs in the section, and a second OK without any change leaves the section byte for byte the same. The password contains an umlaut, because the storage form is defined over UTF-8 bytes and that is where a conversion error would show.

For that comparison I use SectionBytes rather than SmtpSection. Reopening places the smtp section in front of the path section, and the writer may put an empty line between two sections. SectionBytes drops such a line, so the comparison depends only on the item lines.

The third gap is the time during which the mail is still going out. The dialog class promises that the send waits in a local event loop, that the three buttons are disabled meanwhile and that Escape does nothing. The present presenter sends Escape only once the result box has come up, which is a later moment. To test the earlier one I need a server that accepts a connection and then says nothing, so that the send cannot finish by itself.

A listening socket that nobody accepts from does exactly this. The kernel completes the connection from the backlog, and the client waits for a greeting that never comes. ClosedPort() already contains the code for binding to a free loopback port, so I move that part into a function used by both. A special mode of the Python server would need a change outside this file and gains nothing here.

One detail matters for the cleanup. If the sender starts a child process, that process would inherit the listening socket, and closing it in the test would not end the connection. The test would then hang. I mark the socket close-on-exec with fcntl, which works on Linux and on macOS, whereas the SOCK_CLOEXEC flag is not available everywhere.

A single-shot timer of 100 milliseconds acts from inside the waiting loop. It checks that no box is shown yet, that the settings are already saved, with ModalResult() at 1, and that the three buttons are disabled. Then it sends Escape, expects the dialog to stay visible and hangs up the server. The exact delay is not critical: the silent server never lets the send succeed, and a client that connects only after the hang-up is refused. Either way exactly one failure box must follow.

After that box the test expects the dialog to be alive, the buttons to be enabled again and Cancel to close it. I leave out closing the window during the send, because that is documented to quit the whole program and belongs in a test that also has the main window. The existing expectations keep their strength, and the only one that changes is the subject check, which becomes stricter.

@@ -1,6 +1,7 @@
 // The mail dialog: loading and saving the smtp section, the server-type
 // switch and the test mail against a local SMTP server.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <stdexcept>
 
 #include "DialogWorld.h"
@@ -32,23 +34,56 @@
 
 using TestSupport::SmtpServer;
 
-// A port on 127.0.0.1 where nobody listens.
-int ClosedPort() {
+// A new socket bound to a free port of 127.0.0.1; the caller closes it. The port is 0 if bind or
+// getsockname fails.
+int LoopbackSocket(int& port) {
     // Binding to port 0 on loopback makes the kernel pick a free port, which getsockname reads
-    // back. The socket is closed without listening, so connections there are expected to be
-    // refused. The function returns 0 if bind or getsockname fails.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // back. A child process must not inherit the socket, or closing it here would not free it.
+    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::fcntl(handle, F_SETFD, FD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
+    port = 0;
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    return handle;
+}
+
+// A port on 127.0.0.1 where nobody listens, or 0 if none was found.
+int ClosedPort() {
+    // The socket is closed without listening, so connections there are expected to be refused.
     int port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(probe);
+    ::close(LoopbackSocket(port));
     return port;
 }
+
+// A server on 127.0.0.1 that never says a word: the kernel completes the connections from the
+// backlog, and nobody accepts them. Port is 0 when it does not listen.
+class SilentServer {
+public:
+    SilentServer() : eiSocket(LoopbackSocket(Port)) {
+        if (Port > 0 && ::listen(eiSocket, 8) != 0)
+            Port = 0;
+    }
+    ~SilentServer() { HangUp(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Drops the waiting connections; new ones are refused.
+    void HangUp() {
+        if (eiSocket >= 0)
+            ::close(eiSocket);
+        eiSocket = -1;
+    }
+
+    int Port = 0;
+
+private:
+    int eiSocket;  // after Port, which its initialisation sets
+};
 
 class SmtpTest : public DialogWorld {
 protected:
@@ -168,6 +203,50 @@
     EXPECT_EQ(Sys().AsString("smtp=send"), "4");
 }
 
+TEST_F(SmtpTest, EntriesMadeInTheDialogComeBackFromTheSavedFile) {
+    Open();
+    dlgSettings_Smtp* dialog = Dialog();
+    // Every value differs from its default, so each one has to be written.
+    dialog->lstSend()->Sel_Pos(2);
+    dialog->edtFrom()->setText("schule@example.org");
+    dialog->edtTo()->setText("a@example.org");
+    dialog->edtSubject()->setText("Nachtlauf");
+    dialog->chkAttachLog()->setChecked(true);
+    dialog->chkAttach()->setChecked(false);
+    dialog->edtHost()->setText("mail.schule");
+    dialog->edtPort()->setText("587");
+    dialog->edtUsername()->setText("lehrkraft");
+    dialog->edtPwd()->setText("Geheim-Ü7");
+    dialog->lstConnectionType()->Sel_Pos(1);
+    dialog->btnOK()->click();
+    EXPECT_EQ(ModalResult(), 1);
+    // User name and password are in the file in their scrambled form only.
+    EXPECT_EQ(modCrypt::SettingsvalueToPwd(Sys().AsString("smtp=pwd")), "Geheim-Ü7");
+    const QByteArray saved = SectionBytes("smtp");
+    EXPECT_FALSE(saved.contains("lehrkraft")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Geheim")) << saved.toStdString();
+
+    // A new application object reads the saved section.
+    eoApp.reset();
+    Open(QByteArray("[smtp]\n") + saved);
+    dialog = Dialog();
+    EXPECT_EQ(dialog->lstSend()->Data_Caption(-1), "Bei Fehlern und Hinweisen");
+    EXPECT_EQ(dialog->edtFrom()->text(), "schule@example.org");
+    EXPECT_EQ(dialog->edtTo()->text(), "a@example.org");
+    EXPECT_EQ(dialog->edtSubject()->text(), "Nachtlauf");
+    EXPECT_TRUE(dialog->chkAttachLog()->isChecked());
+    EXPECT_FALSE(dialog->chkAttach()->isChecked());
+    EXPECT_TRUE(dialog->radSMTP()->isChecked());
+    EXPECT_EQ(dialog->edtHost()->text(), "mail.schule");
+    EXPECT_EQ(dialog->edtPort()->text(), "587");
+    EXPECT_EQ(dialog->edtUsername()->text(), "lehrkraft");
+    EXPECT_EQ(dialog->edtPwd()->text(), "Geheim-Ü7");
+    EXPECT_EQ(dialog->lstConnectionType()->Data_Caption(-1), "SSL/TLS");
+    // OK without a change leaves the section as it is.
+    dialog->btnOK()->click();
+    EXPECT_EQ(SectionBytes("smtp"), saved);
+}
+
 TEST_F(SmtpTest, SendmailDisablesExactlyTheElevenSmtpControls) {
     Open("[smtp]\nusesendmail=1\nhost=mail.schule\n");
     dlgSettings_Smtp* dialog = Dialog();
@@ -205,15 +284,19 @@
     // A local SMTP server; a port above 0 means it is listening.
     SmtpServer server("plain");
     ASSERT_GT(server.Port, 0);
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     struct Case {
         const char* what;
         int port;
         bool throws;
         const char* message;
+        const char* subject;
+        int mail;  // which of the mails the server receives is this case's; 0: none
     } cases[] = {
-        {"handed over", server.Port, false, "Der Versand des Test E-Mails wurde ausgelöst."},
-        {"closed port", ClosedPort(), false, "Das Test E-Mail konnte nicht gesendet werden!"},
-        {"box throws", server.Port, true, "Der Versand des Test E-Mails wurde ausgelöst."},
+        {"handed over", server.Port, false, "Der Versand des Test E-Mails wurde ausgelöst.", "Erstprobe", 1},
+        {"closed port", closedPort, false, "Das Test E-Mail konnte nicht gesendet werden!", "Fehlprobe", 0},
+        {"box throws", server.Port, true, "Der Versand des Test E-Mails wurde ausgelöst.", "Zweitprobe", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +307,8 @@
         dialog->edtPort()->setText(QString::number(c.port));
         dialog->edtTo()->setText("a@example.org");
         dialog->edtFrom()->setText("schule@example.org");
-        // The sent header is expected to read "Subject: Test E-Mail: Probe".
-        dialog->edtSubject()->setText(" Probe ");
+        // The blanks are expected to be gone from the sent header: "Subject: Test E-Mail: Erstprobe".
+        dialog->edtSubject()->setText(" " + QString::fromLatin1(c.subject) + " ");
 
         std::vector<MessageDialog> boxes;
         bool buttonsDisabled = true;
@@ -258,8 +341,10 @@
         if (c.port == server.Port) {
             EXPECT_EQ(boxes[0].Explanation,
                       "Bitte prüfen Sie in Ihrem E-Mail Posteingang, ob Sie das Test E-Mail empfangen haben.");
-            // The mail was built from the saved entries.
-            EXPECT_TRUE(server.Message().contains("Subject: Test E-Mail: Probe\r\n")) << server.Message().toStdString();
+            // This case's own mail was built from the saved entries.
+            const QByteArray mail = server.Message(c.mail);
+            const QByteArray subject = QByteArray("Subject: Test E-Mail: ") + c.subject + "\r\n";
+            EXPECT_TRUE(mail.contains(subject)) << mail.toStdString();
         } else {
             EXPECT_TRUE(boxes[0].Explanation.startsWith("Fehlermeldung: "));
             EXPECT_GT(boxes[0].Explanation.size(), QString("Fehlermeldung: ").size());
@@ -283,6 +368,48 @@
         EXPECT_EQ(ModalResult(), 1);
         eoApp.reset();
     }
+}
+
+// The time before the box: the server keeps the mail waiting until the test hangs up.
+TEST_F(SmtpTest, EscapeDoesNothingWhileTheTestMailGoesOut) {
+    SilentServer server;
+    ASSERT_GT(server.Port, 0);
+    Open();
+    QPointer<dlgSettings_Smtp> dialog = Dialog();
+    dialog->edtHost()->setText("127.0.0.1");
+    dialog->edtPort()->setText(QString::number(server.Port));
+    dialog->edtTo()->setText("a@example.org");
+    dialog->edtFrom()->setText("schule@example.org");
+    dialog->show();
+    MessageDialogTesting::QueueAnswer(MessageButtonPlace::Action);
+    bool waited = false;
+    // Runs in the event loop in which the dialog waits for the send.
+    QTimer::singleShot(100, dialog.data(), [&] {
+        waited = true;
+        EXPECT_TRUE(MessageDialogTesting::Shown().empty());
+        // The entries are saved before the mail goes out.
+        EXPECT_EQ(ModalResult(), 1);
+        EXPECT_FALSE(dialog->btnTestmail()->isEnabled());
+        EXPECT_FALSE(dialog->btnCancel()->isEnabled());
+        EXPECT_FALSE(dialog->btnOK()->isEnabled());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        EXPECT_TRUE(dialog->isVisible());
+        // Without this the send would go on waiting.
+        server.HangUp();
+    });
+    dialog->btnTestmail()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waited);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(MessageDialogTesting::Shown().size(), 1u);
+    EXPECT_EQ(MessageDialogTesting::Shown()[0].Dialog.Message, "Das Test E-Mail konnte nicht gesendet werden!");
+    EXPECT_TRUE(dialog->btnTestmail()->isEnabled());
+    EXPECT_TRUE(dialog->btnCancel()->isEnabled());
+    EXPECT_TRUE(dialog->btnOK()->isEnabled());
+    dialog->btnCancel()->click();
+    EXPECT_TRUE(Closed(dialog));
 }
 
 TEST_F(SmtpTest, AFailedWriteKeepsTheDialogOpenAndTheFileUnchanged) {
